The cases for the file, folder and drive lists leave several promises of these controls unchecked. Where a folder is missing or a drive is not ready, they accept any platform::Error, so the wrong error number would pass unnoticed, although that number decides what the user is told. We also want cases for what a user does after the lists are filled: moving through folders with Enter, reading a folder or the drives again after something changed, and choosing a drive from the keyboard. The controls must keep behaving exactly as they do now, and the existing checks must stay at least as strict.

The weakness that is easiest to see is in the failure checks. A missing folder passed to DirList::setPath, a drive whose folder is gone and a drive that is no longer mounted are each checked with EXPECT_THROW and platform::Error. That macro only looks at the type of the exception. Every failure of the platform layer has this type, so the check says that something went wrong but not what.

The headers are more precise than that. Both setPath on the folder list and checkReady on the drive list promise a device unavailable error, which is errc::DeviceUnavailable with the value 68. The number matters because platform errors carry it together with a description, and the windows report failures through those two.

Take dir.file("missing") as an example. If setPath threw Error(76), the path not found number, the present EXPECT_THROW would still pass. With the number compared, the same input gives 76 against an expected 68 and the case fails. If setPath threw nothing, the comparison would see 0 and fail as well, so the stricter form still catches everything the old form caught.

I want one small helper for this, errorNumberOf, which runs an action, catches platform::Error by const reference and returns number(), or 0 when nothing is thrown. The alternative is a try block with FAIL() at each of the places, which repeats the same lines and is easy to get subtly wrong. Zero is safe as the "no error" value here, since the expected number is always 68. An exception of another type is not caught by the helper, so it reaches gtest and fails the case, as it should.

The second gap is the keyboard. The opening comment says that the folder list moves only on double click, yet the control's own contract names Enter beside the double click, and DirList overrides keyPressEvent. A regression there would leave a keyboard user stuck in one folder. The comment has to change too, because "only" is misleading once Enter is covered.

For the keyboard I add pressKeyOn, which makes a row current and sends the key to the list itself. The click helper has to work through the viewport and the rectangle of the row, but a key press goes to the widget that owns the focus, so neither scrolling nor coordinates are involved. A second helper, lineOf, looks a folder up in lineFolders(), because the number of ancestors above a temporary folder depends on the machine and no row number can be written down in advance.

The Enter case starts in book, which holds a and b, with a folder deep inside a. Pressing Down first must leave path() at book and the change count at 0, since an arrow key only marks a line. Enter on the line of a then gives the path book/a, one change, deep as the last line, and no line for b, because b is a sibling and not part of the path.

Two further presses cover the edges of the same rule. Enter on the line of the folder already open must not raise change, since setPath promises the signal only when the folder differs, so the count stays at 1. Enter on the line two levels up must move straight there and bring the count to 2. That upward move is worth pinning, because the ancestors are listed precisely so that the user can go back.

For the file list, the missing piece is reading a folder again. The new case starts with b.jpg alone, then writes A.jpg and notes.txt and calls refresh(). The list must then hold A.jpg at row 0 and b.jpg at row 1, with the text file left out. After b.jpg is deleted, another refresh() leaves one name. Finally the pattern becomes "*.txt", and after a refresh() the single name is notes.txt.

I call refresh() explicitly after setPattern, because the declaration does not say whether setting the pattern rereads the folder at once. I stay equally careful with setListIndex. The case checks that fileName() follows the index, but it does not count click signals, since the header speaks of clicks on a name and says nothing about an index set by code. A test should not turn an unstated detail into a requirement.

Two small additions belong to the existing pattern case. Row 4 of a list with rows 0 to 3 is already checked, but the other side, row -1, is not, although fileNameAt promises an empty name outside the list. Similarly, matchingFiles is checked with a missing folder while the control itself is not, so I point pictures at that folder and expect a count of 0. It holds four names before that, so the check shows that old names do not linger.

For the drive list, refresh() promises to keep the chosen drive while it is still there. The example is a source with "/" and usb, with usb chosen at index 1. When a card is inserted at index 1 and the drives are read again, usb stands at index 2. A control that kept only the index would now show the card, and the case would catch that because it expects index 2 and an unchanged drive(). Once usb is taken from the source, I only check that it is gone from the list, because which drive is chosen instead is not promised.

The other drive case separates the two ways of changing the selection. showDriveOf must not raise change, while a choice by the user must. I drive the user's side with the Down key instead of setCurrentIndex, because QComboBox reports a key choice through both activated and currentIndexChanged, so the expected count of 1 holds whichever of them the control listens to. The drive chosen this way is then ready, and after its folder is deleted checkReady must report 68. This differs from the existing gone entry, whose folder never exists at all.

All of this rests on behaviour that the controls declare, so I expect the cases to pass with the program as it stands. The new cases use temporary folders and their own drive sources, and no real mount is needed beyond "/" itself. The existing checks on paths, counts and the message box remain, and where a check changes its form, it becomes narrower.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file, folder and drive list widgets over temporary folders and the real mounts.
  * FileList cases check case-insensitive pattern matching, name order, lookups by row and that
- * every click is reported. DirList cases check the path from "/" down followed by the subfolders,
- * their indentation, moving only on double click, and how a folder deleted after listing or a
- * missing path is handled. DriveList cases feed the control their own drive list to check which
- * drive holds a folder and which drives are ready.
+ * every click is reported, and that a refresh follows the files in the folder. DirList cases check
+ * the path from "/" down followed by the subfolders, their indentation, moving on double click and
+ * on Enter, and how a folder deleted after listing or a missing path is handled. DriveList cases
+ * feed the control their own drive list to check which drive holds a folder, which drives are
+ * ready, what raises change and that a refresh keeps the chosen drive.
  */
 #include "platform/core/error.h"
 #include "platform/core/messagebox.h"
@@ -31,6 +32,31 @@
 {
     const QString t = line->text();
     return static_cast<int>(t.size() - t.trimmed().size());
+}
+
+// Runs the action and returns the number of the platform error it throws; 0 when it throws none.
+template <class Action>
+int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const platform::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The row of the line that stands for the folder; -1 when there is none.
+int lineOf(const platform::DirList& list, const QString& folder)
+{
+    return static_cast<int>(list.lineFolders().indexOf(folder));
+}
+
+// Makes the row the current one, then presses the key on the list.
+void pressKeyOn(QListWidget& list, int row, Qt::Key key)
+{
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, key);
 }
 
 // Scrolls first so the row's rectangle lies inside the viewport before it is clicked at its
@@ -63,12 +89,15 @@
               (QStringList{"A.JPG", "b.jpg", "c.Gif", "d.jpeg"}));
     ASSERT_EQ(pictures.listCount(), 4);
     EXPECT_EQ(pictures.fileNameAt(1), "b.jpg");
-    // Rows run 0 to 3, so row 4 gives an empty name.
+    // Rows run 0 to 3, so rows -1 and 4 give an empty name.
+    EXPECT_EQ(pictures.fileNameAt(-1), "");
     EXPECT_EQ(pictures.fileNameAt(4), "");
     EXPECT_EQ(texts.listCount(), 2);
     EXPECT_EQ(texts.fileNameAt(1), "G.TXT");
     // A folder that does not exist gives an empty list and no error.
     EXPECT_TRUE(platform::matchingFiles(dir.file("missing"), "*.jpg").isEmpty());
+    pictures.setPath(dir.file("missing"));
+    EXPECT_EQ(pictures.listCount(), 0) << "the names of the folder before are gone";
 }
 
 TEST(FileListControl, EveryClickCountsAlsoOnTheChosenName)
@@ -90,6 +119,36 @@
     clickLine(list, 1);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(FileListControl, RefreshFollowsTheFilesInTheFolder)
+{
+    TempWorkDir dir;
+    touch(dir, "b.jpg");
+    platform::FileList list;
+    list.setPattern("*.jpg");
+    list.setPath(dir.path());
+    ASSERT_EQ(list.listCount(), 1);
+
+    touch(dir, "A.jpg");
+    touch(dir, "notes.txt");
+    list.refresh();
+    ASSERT_EQ(list.listCount(), 2);
+    // The chosen name follows the index set from code.
+    list.setListIndex(1);
+    EXPECT_EQ(list.fileName(), "b.jpg");
+    list.setListIndex(0);
+    EXPECT_EQ(list.fileName(), "A.jpg");
+
+    QDir(dir.path()).remove("b.jpg");
+    list.refresh();
+    ASSERT_EQ(list.listCount(), 1);
+    EXPECT_EQ(list.fileNameAt(0), "A.jpg");
+
+    list.setPattern("*.txt");
+    list.refresh();
+    ASSERT_EQ(list.listCount(), 1);
+    EXPECT_EQ(list.fileNameAt(0), "notes.txt");
 }
 
 TEST(DirListControl, ShowsThePathDownAndTheSubfoldersAndMovesOnDoubleClick)
@@ -148,8 +207,41 @@
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_FALSE(list.lineFolders().contains(book + "/A"));
     // A missing folder throws and keeps the path unchanged.
-    EXPECT_THROW(list.setPath(dir.file("missing")), platform::Error);
+    EXPECT_EQ(errorNumberOf([&] { list.setPath(dir.file("missing")); }), platform::errc::DeviceUnavailable);
     EXPECT_EQ(list.path(), book);
+}
+
+TEST(DirListControl, EnterMovesToTheMarkedLineDownAndUp)
+{
+    TempWorkDir dir;
+    const QString top = QDir(dir.path()).absolutePath();
+    const QString book = top + "/book";
+    QDir(top).mkpath("book/a/deep");
+    QDir(top).mkpath("book/b");
+    platform::DirList list;
+    list.resize(300, 400);
+    list.show();
+    list.setPath(book);
+    QSignalSpy changes(&list, &platform::DirList::change);
+
+    pressKeyOn(list, lineOf(list, book), Qt::Key_Down);
+    EXPECT_EQ(list.path(), book) << "an arrow key only marks a line";
+    EXPECT_EQ(changes.count(), 0);
+
+    pressKeyOn(list, lineOf(list, book + "/a"), Qt::Key_Return);
+    EXPECT_EQ(list.path(), book + "/a");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list.lineFolders().last(), book + "/a/deep");
+    EXPECT_EQ(lineOf(list, book + "/b"), -1) << "a sibling is not on the path";
+
+    // Enter on the folder already open is no change.
+    pressKeyOn(list, lineOf(list, book + "/a"), Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 1);
+
+    // An ancestor's line leads back up, here two levels at once.
+    pressKeyOn(list, lineOf(list, top), Qt::Key_Return);
+    EXPECT_EQ(list.path(), top);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(DriveListControl, VolumesAndHomeFolder)
@@ -186,8 +278,62 @@
     // The usb folder exists, so it is ready.
     EXPECT_NO_THROW(drives.checkReady());
     drives.setCurrentIndex(2);
-    EXPECT_THROW(drives.checkReady(), platform::Error) << "a folder that is not there";
+    EXPECT_EQ(errorNumberOf([&] { drives.checkReady(); }), platform::errc::DeviceUnavailable)
+        << "a folder that is not there";
     drives.setCurrentIndex(3);
     // The usb folder is not a mount of its own, so the flagged entry fails.
-    EXPECT_THROW(drives.checkReady(), platform::Error) << "a volume no longer mounted";
-}
+    EXPECT_EQ(errorNumberOf([&] { drives.checkReady(); }), platform::errc::DeviceUnavailable)
+        << "a volume no longer mounted";
+}
+
+TEST(DriveListControl, RefreshKeepsTheChosenDrive)
+{
+    TempWorkDir dir;
+    QDir(dir.path()).mkpath("usb/book");
+    QDir(dir.path()).mkpath("card");
+    const QString usb = dir.file("usb");
+    QList<platform::Drive> mounted{{"/", "/"}, {usb, "usb"}};
+    platform::DriveList drives;
+    drives.setSource([&] { return mounted; });
+    drives.showDriveOf(usb + "/book");
+    EXPECT_EQ(drives.currentIndex(), 1);
+    const QString chosen = drives.drive();
+
+    // A card listed ahead of usb moves it from index 1 to 2.
+    mounted.insert(1, platform::Drive{dir.file("card"), "card"});
+    drives.refresh();
+    ASSERT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.currentIndex(), 2);
+    EXPECT_EQ(drives.drive(), chosen);
+
+    mounted.removeAt(2);
+    drives.refresh();
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.findText("usb"), -1);
+}
+
+TEST(DriveListControl, OnlyTheUsersChoiceRaisesChange)
+{
+    TempWorkDir dir;
+    QDir(dir.path()).mkpath("usb/book");
+    const QString usb = dir.file("usb");
+    platform::DriveList drives;
+    drives.setSource([&] { return QList<platform::Drive>{{"/", "/"}, {usb, "usb"}}; });
+    drives.show();
+    QSignalSpy changes(&drives, &platform::DriveList::change);
+
+    drives.showDriveOf(usb + "/book");
+    EXPECT_EQ(drives.currentIndex(), 1);
+    drives.showDriveOf(dir.path());
+    EXPECT_EQ(drives.currentIndex(), 0) << "only the root holds the folder";
+    EXPECT_EQ(changes.count(), 0);
+
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(drives.currentIndex(), 1);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The chosen drive is ready until its folder goes away.
+    EXPECT_NO_THROW(drives.checkReady());
+    ASSERT_TRUE(QDir(usb).removeRecursively());
+    EXPECT_EQ(errorNumberOf([&] { drives.checkReady(); }), platform::errc::DeviceUnavailable);
+}
